When the X server refuses one of the X11 display's requests, the error arrives among the events and is dropped silently, so a window that stays blank or misplaced leaves no clue. Say on standard error what was refused, without flooding it, and stay quiet about windows or drawables that no longer exist.

XCB delivers the failure of an unchecked request through the same queue as events, as a record whose response type is 0. In `handle` no case matches 0, so such a record reaches `default`, where only the XKB event code is compared, and it ends at a `break` whose comment says that errors are ignored there. That suits the one example the comment gives, a selection requestor that went away, but it hides every other refusal too.

I give type 0 its own case and read the record as `xcb_generic_error_t`, which carries the error code, the major and minor opcodes and the offending resource or value. Making requests checked would tie an error to its call site, but collecting each result can cost a round trip, which is a poor trade for a diagnostic. `XCB_WINDOW` and `XCB_DRAWABLE` errors stay silent, because another client can destroy its window at any moment and a request already on its way then fails through no fault of ours. The cost is that a genuine mistake of ours with a bad window id stays silent as well.

A request that is repeated, for example on every repaint, could fail every time and bury the terminal. So I remember each combination of error code, major opcode and minor opcode in `errorsReported_` and print it once per display. The resource is not part of that combination, so the same failure on a second window is not printed again. The list can only grow by distinct combinations, so a linear search is enough.

Take a ConfigureWindow request, opcode 12, that is refused with error 2 (BadValue) for the value 0. At present nothing is printed. With the new case, standard error gets `X11 display: the server refused request 12.0 with error 2 (resource or value 0x0)`, and a second identical refusal prints nothing. An error 3 (BadWindow) prints nothing either way. A test should pin down those three outcomes, and also that an error adds no `InputEvent` to `out`.

@@ -177,6 +177,7 @@
   bool focused_ = false;
   bool windowGone_ = false;  // someone destroyed the virtual desktop's window
   bool lostReported_ = false;
+  std::vector<std::array<unsigned, 3>> errorsReported_;  // error code, major and minor opcode
   Clock::time_point lastRead_;  // when wait() last read the socket
 };
 
@@ -562,9 +563,23 @@
     }
     case XCB_SELECTION_REQUEST:
     case XCB_SELECTION_CLEAR: selection_->handle(e) || primary_->handle(e); break;
+    case 0: {
+      // The server refused a request. A window that is gone (a selection requestor that
+      // went away) is no news; any other kind of error is told once, since a request
+      // made for every repaint would fail every time.
+      const auto& error = reinterpret_cast<const xcb_generic_error_t&>(e);
+      if (error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE) break;
+      const std::array<unsigned, 3> kind{error.error_code, error.major_code, error.minor_code};
+      if (std::find(errorsReported_.begin(), errorsReported_.end(), kind) != errorsReported_.end()) break;
+      errorsReported_.push_back(kind);
+      std::fprintf(stderr,
+                   "X11 display: the server refused request %u.%u with error %u (resource or value 0x%x)\n",
+                   kind[1], kind[2], kind[0], static_cast<unsigned>(error.resource_id));
+      break;
+    }
     default:
       if (type == keyboard_->eventBase()) keyboard_->handleXkbEvent(e);
-      break;  // errors (a selection requestor that went away) and events we did not ask for
+      break;  // events we did not ask for
   }
 }
 
